`suggestion` does not always offer the closest candidate. For "port" with the candidates "sort" and "Port" it returns "sort", because a change of case is rounded up to a whole letter before candidates are compared. Neighbours that are swapped and also differ in case are priced as two unrelated replacements, so "itmeout" gets no suggestion of "TimeOut". Please let differences of case count as half a letter in both situations, so that hints name the entry the user most likely meant. `distance` should still return whole letters, though a swap with a change of case may now come out smaller.

The present code prices changes in halves of a letter, but `distance` turns the total into whole letters with `(at(a.size(), b.size()) + 1) / kLetter`. That suits a function that promises letters. The trouble is that `suggestion` ranks its candidates by this rounded figure. One change of case costs 1 half and one replaced letter costs 2 halves, yet both come out as 1 letter, so the ranking loses the distinction that the prices were meant to make.

The effect is easy to follow with "port" against "sort" and then "Port". Both are 1 letter away, both are within the 1 slip that four letters allow, and the strict less-than keeps whichever came first. The result is "sort", although only the case of one letter separates "port" from "Port". With the comparison in halves, "sort" costs 2 and "Port" costs 1, so "Port" replaces it. The order of those two candidates then no longer matters.

The second weakness sits in the swap test, which compares characters exactly. If two neighbours are swapped and one of them also has the wrong case, the test fails and the table falls back on two replacements at 4 halves. Take "itmeout" against "TimeOut": the first two characters cost 4 halves, the "o" against "O" costs 1 more, and the total of 5 rounds up to 3 letters. Seven letters allow 2 slips, so the candidate is rejected and the user gets no hint. When the swap costs a letter plus half a letter for the changed "t", the total is 3 + 1 = 4 halves, which is 2 letters and just within the allowance.

I therefore want the unrounded price to be available inside this file. The table moves into a helper, `halves`, in the unnamed namespace, and `distance` becomes the place where that price is rounded. Changing `distance` itself to return halves would be shorter, but its result is defined in letters, and existing checks expect, for example, 1 for "abc" against "acb". Rounding differently would not help either, because some pairs of unequal prices would still share a letter count.

Another option is to leave the ranking alone and break ties with a special test for candidates that differ in case only. That would repair "port", but not candidates that combine a wrong letter with different amounts of wrong case. The price in halves already orders all of these, so a second rule is unnecessary.

For the swap, I compare the crossed characters through `lower` and add the `replacement` price of each crossed pair to `kLetter`. An exact swap adds nothing and still costs 2 halves. One change of case makes it 3, and two make it 4, which is no better than two replacements. Since `std::min` keeps the cheaper value, the wider condition can lower a cell but cannot raise one. This does reach callers of `distance`: "itmeout" against "TimeOut" drops from 3 to 2. It agrees with the documented meaning, where swaps count as one letter and case counts as half.

The allowance has to use the same unit as the price. I move it into `isSlip` next to `halves` and compare `away` with `kLetter * slips`. This accepts the same prices as before: rounding up to at most `slips` letters means exactly that the price is at most twice `slips` halves. The exception for texts that differ in case only stays, since "PARAM" against "param" costs 5 halves while five letters allow 2. Texts above 100 bytes need one adjustment as well: the shortcut must return the longer length times `kLetter`, so that `distance` rounds it back to the length itself. Ten million characters still give 10'000'000.

Real ties still go to the earlier candidate, because the comparison remains a strict less-than, and a candidate equal to the text is still skipped. `TopLevelCheck.cpp` checks whether the suggestion from `rerad` and `live` equals `rerad`. A text that ties in letters but is half a letter nearer to `live` would now resolve to `live`, which is the better answer and probably very rare.

Tests should pin "port" with "sort" and "Port" in both orders, and "itmeout" with "TimeOut" both as a suggestion and as a distance of 2. A tie in halves, such as "port" with "sort" and "port" excluded in favour of "fort", should still return "sort" when it comes first. The existing expectations for "udp", for plain swaps and for the very long text guard the rounding, and they should hold without any change.

@@ -27,13 +27,13 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-// Above 100 bytes the quadratic table is skipped and the longer length is returned.
-std::size_t distance(const std::string& a, const std::string& b) {
+// The price of making one text the other, in halves of a letter and not yet rounded, so that a
+// change of case can be told from a change of letter. Above 100 bytes the quadratic table is
+// skipped and every letter of the longer text is charged.
+std::size_t halves(const std::string& a, const std::string& b) {
     constexpr std::size_t kLongest = 100;
     if (a.size() > kLongest || b.size() > kLongest) {
-        return std::max(a.size(), b.size());
+        return kLetter * std::max(a.size(), b.size());
     }
     // Optimal string alignment: rows are the beginnings of `a`, columns those of `b`.
     const std::size_t width = b.size() + 1;
@@ -41,8 +41,8 @@
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
         return cost[i * width + j];
     };
-    // Border cells cost a whole letter for each character put in. The swap test compares
-    // characters exactly, so a swap that also changes case is priced as two replacements.
+    // Border cells cost a whole letter for each character put in. A swap costs one letter, and
+    // half a letter more for each of its two characters that also changes case.
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
             if (i == 0 || j == 0) {
@@ -51,30 +51,45 @@
             }
             at(i, j) = std::min({at(i - 1, j) + kLetter, at(i, j - 1) + kLetter,
                                  at(i - 1, j - 1) + replacement(a[i - 1], b[j - 1])});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + kLetter);
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                const std::size_t swapped = kLetter + replacement(a[i - 1], b[j - 2]) +
+                                            replacement(a[i - 2], b[j - 1]);
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + swapped);
             }
         }
     }
+    return at(a.size(), b.size());
+}
+
+// Whether a slip of the pen could have made one text the other, when that costs `away` halves.
+bool isSlip(const std::string& text, const std::string& candidate, std::size_t away) {
+    // A third of the letters: one slip in three letters, two in six.
+    const std::size_t slips =
+        std::max<std::size_t>(1, std::min(text.size(), candidate.size()) / 3);
+    // A difference of case alone always counts as near. "PARAM" against "param" costs 5 halves,
+    // more than the 2 halves that five letters allow, yet it still qualifies.
+    return away <= kLetter * slips || equalButForCase(text, candidate);
+}
+
+}  // namespace
+
+std::size_t distance(const std::string& a, const std::string& b) {
     // Halves are rounded up: "Name" against "name" costs 1 half and so 1 letter, and three changes
     // of case cost 3 halves and so 2 letters.
-    return (at(a.size(), b.size()) + 1) / kLetter;
+    return (halves(a, b) + 1) / kLetter;
 }
 
 std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t smallest = 0;
     for (const std::string& candidate : candidates) {
-        const std::size_t away = distance(text, candidate);
-        // A third of the letters: one slip in three letters, two in six.
-        const std::size_t slips =
-            std::max<std::size_t>(1, std::min(text.size(), candidate.size()) / 3);
-        // A difference of case alone always counts as near. "PARAM" against "param" is 3 letters
-        // apart, more than the 1 slip that five letters allow, yet it still qualifies.
-        const bool near = away <= slips || equalButForCase(text, candidate);
+        const std::size_t away = halves(text, candidate);
+        // Ranked in halves: in whole letters, "sort" and "Port" would tie for "port".
         // The strict less-than keeps the earlier candidate on a tie; smallest only matters once
         // best is set.
-        if (candidate != text && near && (best.empty() || away < smallest)) {
+        const bool closer = best.empty() || away < smallest;
+        if (candidate != text && isSlip(text, candidate, away) && closer) {
             best = candidate;
             smallest = away;
         }
